Trimming white space from a CStringA stops at white space that takes more than one byte, or a byte from 80 up, in the default code page. A CStringW with the same text loses it. TrimLeft and TrimRight without arguments should recognise such characters in narrow text too, so that both widths agree. Other characters and ill-formed bytes must stay whole.

For narrow text, `isSpace(char)` returns false for any byte from 0x80 up, and only bytes below that reach `qel::sys::IsSpace`. This protects characters of several bytes, because a trailing byte 0xA0 may belong to a letter. The price is that a no-break space, which `qel::sys::IsSpace` counts as white space, is never trimmed from a `CStringA`. The wide overload passes its character straight to `qel::sys::IsSpace`, so a `CStringW` does lose it. The header promises white space as `qel::sys::IsSpace` has it, for both widths.

A predicate on a single `char` cannot fix this, since one byte does not tell which character it belongs to. The narrow text has to be widened first and tested as wide characters. I don't want to trim the wide text and narrow the whole result back, because that would replace ill-formed bytes in the middle of a text that the caller only wants trimmed. Instead, the wide text only decides how many characters go. Each of them is narrowed by itself, and that many bytes are cut from the original string. Wide text keeps using `trimLeft` and `trimRight` with `qel::sys::IsSpace`.

Take the UTF-8 bytes C2 A0 61 62 20, a no-break space, "ab" and a space. Today `TrimRight` removes the 20, but `TrimLeft` stops at C2, so calling both leaves C2 A0 61 62. With the new helpers `TrimLeft` also removes C2 A0, and "ab" remains. For C3 A0 20, an "à" and a space, `TrimRight` gives C3 A0 both today and afterwards, because the wide character for C3 A0 is not white space and the loop ends there.

A character may narrow to different bytes than those it came from, for instance when a code page offers a look-alike. Therefore the helpers compare the narrowed bytes with the actual start or end of the string, and stop if they differ. White space already passed by then is still trimmed. Ill-formed bytes widen to U+FFFD or `?`, neither of which is white space, so they end the trimming and stay as they are. One case still has to be checked: how `Widen` treats a lone lead byte directly before a space in page 932, since that space might be taken as part of the ill-formed pair. The cost is one conversion of the whole text per call, which I accept for the sake of simple code.

A test should pin down a leading and a trailing C2 A0 in a `CStringA`, a mix of ordinary and no-break spaces, and a text of white space alone, which must end empty. It should also check that C3 A0 survives `TrimRight`, and that a lone A0 byte survives under UTF-8. With page 1252 as the default, the single byte A0 should be trimmed, because there it is the no-break space itself.

@@ -34,14 +34,6 @@
   return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
-bool isSpace(wchar_t c) {
-  return qel::sys::IsSpace(c);
-}
-// A byte from 80 up is part of a character, if it is text at all.
-bool isSpace(char c) {
-  return static_cast<unsigned char>(c) < 0x80 && qel::sys::IsSpace(c);
-}
-
 void mapAll(std::wstring& text, wchar_t (*map)(wchar_t)) {
   std::transform(text.begin(), text.end(), text.begin(), map);
 }
@@ -73,6 +65,37 @@
   // The reverse search stops at the last character that stays, and base() points just behind it.
   // Example: "ab  " stops at 'b', base() is index 2, and the two spaces are erased.
   text.erase(std::find_if_not(text.rbegin(), text.rend(), goes).base(), text.end());
+}
+
+void trimSpaceLeft(std::wstring& text) {
+  trimLeft(text, qel::sys::IsSpace);
+}
+
+void trimSpaceRight(std::wstring& text) {
+  trimRight(text, qel::sys::IsSpace);
+}
+
+// Narrow text is widened only to find the white space, which may take several bytes a character.
+// The bytes are cut from the text itself, so ill-formed ones elsewhere stay as they are. A
+// character that narrows to other bytes than those in the text ends the trimming.
+void trimSpaceLeft(std::string& text) {
+  std::size_t size = 0;
+  for (const wchar_t c : qel::sys::Widen(text)) {
+    if (!qel::sys::IsSpace(c)) break;
+    const std::string bytes = qel::sys::Narrow({&c, 1});
+    if (text.compare(size, bytes.size(), bytes) != 0) break;
+    size += bytes.size();
+  }
+  text.erase(0, size);
+}
+
+void trimSpaceRight(std::string& text) {
+  const std::wstring wide = qel::sys::Widen(text);
+  for (auto c = wide.rbegin(); c != wide.rend() && qel::sys::IsSpace(*c); ++c) {
+    const std::string bytes = qel::sys::Narrow({&*c, 1});
+    if (!text.ends_with(bytes)) break;
+    text.resize(text.size() - bytes.size());
+  }
 }
 
 // Whether a character is in a zero-terminated set.
@@ -281,13 +304,13 @@
 
 template <typename Char>
 CStringT<Char>& CStringT<Char>::TrimLeft() {
-  trimLeft(m_text, [](Char c) { return isSpace(c); });
+  trimSpaceLeft(m_text);
   return *this;
 }
 
 template <typename Char>
 CStringT<Char>& CStringT<Char>::TrimRight() {
-  trimRight(m_text, [](Char c) { return isSpace(c); });
+  trimSpaceRight(m_text);
   return *this;
 }
 
